The update strip copes badly with release notes that are not one short line. Long notes make the strip demand the full width of its text, which can hold the window wider than the user wants. Notes with line breaks make the strip several lines tall, and notes made only of spaces or line breaks leave a dangling colon after the version.

The strip should stay one line and be able to get narrower than long notes. Text that does not fit should end in an ellipsis, with the whole text readable on hover. Blank notes should count as no notes.

The text of the strip comes from updateText(), which appends the offer's notes to the version text after a colon. The only question it asks of the notes is whether the string is empty. The result goes into a label made by styledLabel() without its wrap argument, so the label does not wrap. The notes are free text from outside the program, so their length and line breaks are not something this widget can rely on.

There are two causes. First, a QLabel that does not wrap reports the width of its whole text as its minimum size hint, and the row layout passes that minimum upwards. A sentence that needs 900 pixels therefore makes the strip insist on 900 pixels plus the icon, the button and the margins. Unless something above it breaks that chain, the window probably cannot be made narrower while the offer stands. Second, isEmpty() is false for a string of spaces, and a plain-text label draws a line break as a new line.

For the whitespace, simplified() on the notes is enough. With version 2.4.0 and notes consisting of two spaces and a line break, the present code returns "نسخة جديدة 2.4.0 جاهزة" followed by a colon and that whitespace. With the new line the notes become empty, the condition fails, and the text ends after "جاهزة". With the notes "Faster search", a line break and "New reports", the label shows two lines today. Afterwards the colon is followed by "Faster search New reports" on one line. I do this in updateText() rather than in refresh(), because the function is static and its callers should get the same wording that the strip shows.

For the width, turning on word wrap is the smallest change, but it only trades width for height: long notes would push the pages down. Cutting the string at a fixed number of characters inside updateText() would ignore the space that is really available, and it would lose the rest of the notes. Setting a small minimum width on the existing label would let it shrink, but the text would simply be clipped with no sign that more follows. I prefer a small QLabel subclass local to this source file, which shortens the text only while painting. Since m_text is a QLabel pointer, the member's type still fits, and text() on the label keeps returning the whole string.

The subclass caps the minimum width at 200 logical pixels, which probably leaves room for an ordinary version text. A text that needs 900 pixels then reports 200, while one that needs 150 still reports 150. When the text fits, painting goes to QLabel::paintEvent, so the usual case is drawn as QLabel draws it. When it does not fit, elidedText() with Qt::ElideRight drops the logical end of the string, which is the tail of the notes. The line has to be laid out right to left explicitly, so that the ellipsis lands on the left, where an Arabic line ends.

A shortened text needs a way to be read in full, so the label answers the tool tip event itself, but only while the text is cut. I pass the tool tip as rich text because Qt wraps rich tool tips, and I escape the text so that characters such as "<" in the notes appear as written.

The label can no longer come from styledLabel(), because that function returns a plain QLabel. I create the subclass directly and call applyTextStyle() with the same ts() values, which sets the font and the colour. That style has no line height, so I expect no visual difference, though this is worth a look on screen. The include of the text kit then serves no purpose here and can go.

Tests should pin updateText() for blank notes and for notes with a line break, next to the existing comparison of its exact wording. A widget test can give the session an offer with very long notes and check that the label's minimum width hint is at most 200 while its text() is still complete. I would avoid asserting the exact shortened string, since it depends on the font.

@@ -10,17 +10,67 @@
 #include "desk/core/session/desk.h"
 #include "desk/core/util/util.h"
 #include "desk/ui/kit/buttons.h"
-#include "desk/ui/kit/text.h"
 #include "desk/ui/theme/icons.h"
 #include "desk/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace desk {
+
+namespace {
+
+// The strip's one line of text. An offer's notes may be long, and a plain QLabel asks for the width
+// of its whole text. This one can get narrower and then ends in an ellipsis; text() stays whole,
+// and the tool tip shows it while it is cut.
+class StripText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kLeastWidth = 200; // logical pixels
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), kLeastWidth), whole.height() };
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Rich text, so that a long tool tip wraps; escaped, so that the notes read as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The strip's texts are Arabic: the line runs right to left, the ellipsis at its left end.
+        const int flags = int(QStyle::visualAlignment(Qt::RightToLeft, alignment())) | Qt::TextForceRightToLeft;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 AccountBanner::AccountBanner(Desk& desk, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +94,8 @@
     icon->setPixmap(iconPixmap(Icon::Update, color::accent, 18));
     icon->setFixedSize(18, 18);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    m_text = styledLabel({}, ts(14, color::ink, std::nullopt, QFont::Medium), m_strip);
+    m_text = new StripText(m_strip);
+    applyTextStyle(m_text, ts(14, color::ink, std::nullopt, QFont::Medium));
     m_text->setObjectName(QStringLiteral("updateText"));
     m_text->setTextFormat(Qt::PlainText);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
@@ -71,8 +122,9 @@
         return QStringLiteral("جارٍ تنزيل التحديث %1%…").arg(percent);
     }
     QString text = QStringLiteral("نسخة جديدة ") + s(offer.value(QStringLiteral("version"))) + QStringLiteral(" جاهزة");
-    const QString notes = s(offer.value(QStringLiteral("notes")));
-    // Without notes the text ends after the version, with no trailing colon.
+    // The strip is one line: line breaks and runs of spaces in the notes become single spaces.
+    const QString notes = s(offer.value(QStringLiteral("notes"))).simplified();
+    // Without notes, or with blank ones, the text ends after the version, with no trailing colon.
     if (!notes.isEmpty())
         text += QStringLiteral(": ") + notes;
     return text;
